The recording game's test driver gives the game 10 seconds to show its window, 8 seconds for log lines to appear or for a graceful exit, and 20 seconds of life in total. These limits are fixed in the code, so an instrumented build or a loaded machine can fail tests merely by being slow. Let whoever runs the tests stretch all these limits together by setting the environment variable SHELL_TEST_TIME_SCALE to a whole number from 1 to 60. Unset or empty must keep today's limits. Any other value should fail the test at start, before the game is launched, with a message that names the variable.

The driver has three time limits, and each is a literal in a different place. `patience` is 8 seconds and serves both `waitForLines` and `finish`. The window search runs under `timeout 10`. The child calls `alarm(20)` just before `execl`, so the game is ended 20 seconds after that call, whatever the test is doing. None of these numbers can be changed without recompiling the test.

That is fine for an ordinary build on an idle machine. It is not fine where the game itself runs several times slower, for example with sanitizers compiled in or on a machine that runs many jobs at once. In that case a correct game misses a limit, and the test reports a missing window or a missing log line. Such a failure looks exactly like a real defect, which is the worst property of a fixed limit.

Raising only `patience` does not solve this, because the limits depend on each other. Suppose I make it 32 seconds and leave the alarm alone. The game still receives SIGALRM at 20 seconds, and `waitForLines` then polls the log of a dead process until its own deadline. The present values have a sensible relation: 20 seconds covers the 10-second window wait plus one 8-second wait. I want to keep that relation at every setting, so a single factor applied to all three is better than three separate settings.

Simply writing larger constants is the other obvious choice. It would make every genuine failure slower to report for everyone, since a line that never comes is only given up on at the deadline. The people who need longer limits know that they do, so an opt-in setting is the right shape.

An environment variable suits this better than a new parameter. `start` already takes an `Environment`, but those pairs are meant for the game, and they are applied with `setenv` in the child after the fork. The waits happen in the parent. The slowness is also a property of the machine or the build and not of one test, so the hotkey tests should not have to pass anything. Their calls to `start`, `waitForLines` and `finish` keep their present form.

I name the three base limits next to each other: `patience` stays at 8 seconds, `windowPatience` is 10 and `lifetime` is 20. A small function, `scaled`, multiplies a limit by the current factor. With the variable unset the factor is 1, so the window command still begins with `timeout 10`, the alarm is still 20, and both deadlines are still 8 seconds ahead.

Take a game that needs 12 seconds to open its window. Today `timeout` stops xdotool after 10 seconds, `window_` stays empty, and `start` records "the game's window did not appear" and returns false. With SHELL_TEST_TIME_SCALE set to 2, the search may run for 20 seconds, so it is still waiting when the window appears and prints its id. The alarm is then 40 seconds and each later wait may take 16, so the rest of the test gets the same extra room.

The factor is a whole number, parsed with `std::from_chars`. Fractions would need rounding, because both `alarm` and my use of `timeout` take whole seconds, and nobody tuning a slow build needs that precision. The upper bound is 60, which gives 600 seconds for the window, 480 for `patience` and 1200 for the lifetime. A larger value is far more likely to be a misunderstanding, such as a number of milliseconds, than a real need. The bound also keeps the multiplication and the cast to `unsigned` well within range.

A bad value must not be ignored quietly. If "4s" silently meant 1, the tests would keep failing for slowness while the person running them believed the limits were four times longer. `std::from_chars` reads the 4 from "4s" and stops at the letter, so I also require that parsing ends at the end of the text. The same check rejects "2.5", and the range check rejects "0" and "61". An empty value counts as unset, because job configurations often define a variable and leave it blank.

The check belongs in `start`, ahead of `fork`. At that point no process exists, so returning false leaves nothing to clean up. `child_` still has its initial -1 on a fresh object, and `finish` then returns -1. I place the check after the old log is removed, so `directory_` is set and the log that a test prints on failure cannot come from an earlier run. The callers wrap `start` in `ASSERT_TRUE`, so the test stops there, with the variable's name, the accepted range and the rejected text in the message.

`timeScale` returns an optional, and only `start` turns an empty one into a failure. `scaled` falls back to 1. This keeps `waitForLines` and `finish` from recording the same complaint again if someone calls them after a failed `start`, and it means they never compute with a meaningless factor.

I compute the alarm's length before the fork. The child applies the caller's pairs before it calls `alarm`, so reading the variable there could give the child a factor different from the one the parent uses. A value fixed beforehand is the same for both. `alarm` takes an `unsigned`, hence the explicit cast. The pause between polls in `finish` is not a limit and does not need to scale, and the comment above `waitForLines`, which gives its interval as 20 ms, stays true.

One consequence needs care outside this code. If the test runner has its own time limit per test, a large factor can run into that one first, and whether it needs raising has to be checked where the tests are registered. The class's own description says that `waitForLines` gives up after a few seconds, which remains true of the default. The opening comment here is the place to explain the setting, since that is where a reader learns how the driver behaves.

A test should pin down the refusal first, because it needs no display: with the variable set to "0", "61" or "4s", `start` records one non-fatal failure and returns false, and `finish` on that object gives -1. With the variable unset or empty, the existing hotkey tests should pass as they do now. A run of those tests with a factor of 4 should also pass, and should take about as long as before, since a longer limit matters only when the awaited event is late.

@@ -4,6 +4,12 @@
  * for its X window. press() and resize() act on that window, and waitForLines() polls log() until
  * enough matching lines appear. finish() or the destructor reaps the child, so each start() should
  * end in one of them.
+ *
+ * The time limits suit an ordinary build on an idle machine. Where the game runs slower, as in an
+ * instrumented build or on a loaded machine, set SHELL_TEST_TIME_SCALE in the environment of the
+ * tests to a whole number from 1 to 60: it multiplies the wait for the window, the waits for log
+ * lines and for the exit, and the time after which a hanging game is ended. Unset or empty means
+ * 1; with any other value start() fails before it launches the game.
  */
 #include "tests/shell/driven_game.h"
 
@@ -12,18 +18,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The time limits at scale 1. Code that waits passes them through scaled(), so that they keep
+// their proportions on a slow machine.
 
 // Shared time limit for waitForLines and for the graceful exit in finish, before the game is
 // killed.
 constexpr auto patience = std::chrono::seconds(8);
+
+// How long start waits for the game's window.
+constexpr auto windowPatience = std::chrono::seconds(10);
+
+// How long the game may run before its alarm ends it; longer than windowPatience and one patience
+// together, so that a slow start still leaves time for a wait.
+constexpr auto lifetime = std::chrono::seconds(20);
+
+// The environment variable that multiplies the limits, and the largest factor it may hold. A
+// larger number is more likely a mistake, such as a time in milliseconds, than a wish.
+constexpr const char* timeScaleVariable = "SHELL_TEST_TIME_SCALE";
+constexpr int largestTimeScale = 60;
+
+// The factor for the time limits: 1 when the variable is unset or empty, nothing when it holds
+// anything but a whole number from 1 to largestTimeScale.
+std::optional<int> timeScale() {
+    const char* setting = std::getenv(timeScaleVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    // Parsing stops at the first character that is not a digit, so "4s" is caught by its rest.
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    if (scale < 1 || scale > largestTimeScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// A time limit stretched by the factor. A bad factor counts as 1 here, because start has already
+// reported it.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    return limit * timeScale().value_or(1);
+}
 
 // Runs a shell command and returns what it printed.
 std::string capture(const std::string& command) {
@@ -76,6 +128,16 @@
 bool DrivenGame::start(const std::string& directory, const Environment& env) {
     directory_ = directory;
     std::remove((directory + "/log").c_str());
+    // Checked before the fork, so that a mistyped factor leaves no process behind and is not
+    // mistaken for a slow game.
+    if (!timeScale().has_value()) {
+        ADD_FAILURE() << timeScaleVariable << " must be a whole number from 1 to "
+                      << largestTimeScale << ", not \"" << std::getenv(timeScaleVariable) << "\"";
+        return false;
+    }
+    // Also taken before the fork: the caller's pairs change the child's environment, and the
+    // alarm must use the same factor as the waits in the parent.
+    const auto gameLimit = static_cast<unsigned>(scaled(lifetime).count());
     child_ = fork();
     if (child_ == 0) {
         // In the child only: stdout goes to a file in the run directory, and the environment is
@@ -90,15 +152,17 @@
         for (const auto& [name, value] : env) {
             setenv(name.c_str(), value.c_str(), 1);
         }
-        alarm(20);  // survives exec: ends a game that hangs
+        alarm(gameLimit);  // survives exec: ends a game that hangs
         execl(RECORDING_GAME_PATH, RECORDING_GAME_PATH, static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit keeps the forked child from running the parent's test
         // code and atexit handlers.
         _exit(127);
     }
-    // --sync makes xdotool wait until a window of that class exists, and timeout bounds that wait;
-    // only the first id printed is kept.
-    std::istringstream found(capture("timeout 10 xdotool search --sync --class recording_game"));
+    // --sync makes xdotool wait until a window of that class exists, and timeout bounds that wait
+    // to the scaled limit in whole seconds; only the first id printed is kept.
+    const std::string windowLimit = std::to_string(scaled(windowPatience).count());
+    std::istringstream found(capture("timeout " + windowLimit +
+                                     " xdotool search --sync --class recording_game"));
     found >> window_;
     if (window_.empty()) {
         ADD_FAILURE() << "the game's window did not appear";
@@ -125,7 +189,7 @@
 // Rereads the whole log every 20 ms and counts lines with the prefix, so count is a total since
 // start, not new lines since the last call; prefixes match the timing-free form from log().
 bool DrivenGame::waitForLines(const std::string& prefix, size_t count) const {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(patience);
     while (std::chrono::steady_clock::now() < deadline) {
         size_t found = 0;
         for (const std::string& logged : log()) {
@@ -146,7 +210,7 @@
         return -1;
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(patience);
     // WNOHANG polling lets the wait stop at the deadline; a game still alive then is killed and
     // reaped, and its signal status gives -1.
     while (waitpid(child_, &status, WNOHANG) == 0) {
